One enemy with a bad position can upset targeting for every tower. If its position is infinite or NaN, building the enemy grid can run into undefined behaviour and may never finish. If it is finite but extremely far away, the cells grow until the whole crowd shares a few of them, and rounding can exceed the allowed slack. Enemies without a finite position should never be targeted. Very distant enemies should stay targetable without coarsening the grid for the others. Towers that are themselves extremely far out should get the same answer as the physics query.

The grid takes its size from the enemies' places. The sizing loop starts from `kCell`, which is 32, computes `width_` and `height_` from `hi`, and doubles `cell_` until the product is at most `kMostCells`, which is 262144. That works for ordinary spreads, but nothing in `AddEnemy` checks the place it copies from the transform into `proto`. One broken transform therefore decides the shape of the grid for everybody.

Take an enemy whose x is positive infinity. `CellX(hi.x)` computes an infinite quotient, the clamp turns it into 1e7, and `width_` becomes 10000001, which is far above the limit. Each doubling leaves that result unchanged until `cell_` itself overflows to infinity. Infinity divided by infinity is NaN, `std::clamp` returns NaN as it is, and the cast to `int` is undefined. On x86 it typically gives the smallest `int`, so the width turns negative, its `size_t` value is enormous and the loop never breaks.

A NaN coordinate can reach the same cast directly, without any doubling. The comment in `CellX` says that the clamp protects the conversion, but it protects only against large values and not against NaN. Two finite places near opposite ends of the float range are just as bad, because their difference already overflows to infinity.

A large finite place ends the loop but still does damage. With a crowd between (0, 0) and (1000, 1000) and one stray at (1e9, 0), the first cell size that fits is 4096, giving 244141 by 1 cells. The whole crowd then stands in the first cell, so a question from there has to consider everyone. If the stray is at -1e9 instead, the crowd's offsets from the origin are near 1e9, where neighbouring floats are 64 apart, while `kRoundingSlack` is 1.

I want one bound, checked where a place enters the index. `kFarthest` is 1048576, so two places inside it differ by at most 2^21 along an axis. The diagonal stays below 2^22, where neighbouring floats are at most a quarter apart, and a slack of 1 covers that comfortably. A larger bound such as 2^22 allows diagonals where floats are a whole unit apart, so I do not go that high.

An enemy without a finite place is skipped in `AddEnemy` before anything is gathered. Its distance to any tower is NaN or infinite, and neither can win a comparison for the nearest, so leaving it out should agree with the physics query. A far-off enemy with finite coordinates is different: the query can still choose it, for instance when code has just moved the transform but the body has not followed yet. Dropping it would change an answer, so it has to stay reachable.

`late_` already suits such enemies, because it holds entries that belong to no cell and are checked one by one. `AddEnemy` therefore picks its destination from the place: the list it was given when the place fits the grid, and `late_` otherwise. Child colliders go to that same list, since they carry the enemy's place. `Rebuild` clears `late_` before it gathers, so using it during the rebuild is safe. The cost is a short linear scan over strays, which I expect to be few.

I also consider clamping strays into the border cells or capping the number of doublings. Clamping keeps them in the grid but makes a cell's position say nothing reliable about distance, which the nearest-first search needs. Capping the doublings ends the loop but leaves the NaN cast and the coarse cells in place. Sending every question to `NearestByQuery` whenever a stray exists would be correct, but a single stray would then cost every tower the grid.

The reach needs care too. At present both gathering functions raise `reach_` for every collider, including those that go to `late_`. A stray whose body is still near the towers has a reach of about its whole displacement, and that would widen the search of the cells for everyone. The entries in `late_` are tested individually and do not need it. I compute `reach_` in `Rebuild` from `scratch_` alone, after gathering, so it covers the colliders that really stand in the grid.

Two more places depend on the new split. The pruning threshold for `known_` uses `scratch_.size()`, which no longer counts strays, so I add `late_.size()` to keep it proportional to the indexed colliders. The records in use carry the current generation either way, so no live handle is pruned. `Nearest` must also apply the bound to `from`, because the tower's cell has the same rounding problem; a tower outside it uses `NearestByQuery`, as non-finite positions do now. `Tower.cpp` simply passes its position and `RangeVision`, so its call needs no change.

With these checks, every coordinate given to `CellX` and `CellY` is bounded, the quotient is at most 65536 in magnitude and the clamp has no work left. I remove it so that the limit lives in one place. The sizing loop ends at a cell of 8192 at the latest, with 257 by 257 cells. In the example with the stray at (1e9, 0), the grid covers only the crowd and stays at 32 by 32 cells of size 32, while the stray waits in `late_`.

`TowerTargetsTest.cpp` already compares `Nearest` with `NearestByQuery` for the same point and range, and that is the right check here as well. A test should set an enemy's transform to NaN and to infinity inside a fixed step before the first question, and expect an answer from the remaining enemies. It should also move the only enemy in sight to 1e9 by code and expect both paths to agree, then ask from a tower just inside and just outside 1048576.

@@ -2,6 +2,8 @@
  * Answers nearest-enemy questions from a grid that is rebuilt at the first question of a fixed
  * step. Rebuild collects the enemies' colliders into scratch_, sorts them by cell into entries_
  * and stamps the cached component lists in known_; objects created later in the step go to late_.
+ * Enemies too far off for the grid wait in late_ as well, and those without a finite place are
+ * left out, so that no single enemy can spoil the grid for the others.
  * Nearest scans late_ and then rings of cells outwards, with Consider holding the best so far.
  * Questions the grid cannot serve fall back to NearestByQuery, and both paths must keep the same
  * tie rule.
@@ -26,7 +28,18 @@
 constexpr float kCell = 32;              // world units: a few enemies wide
 constexpr size_t kMostCells = 1u << 18;  // a larger spread takes larger cells
 constexpr float kRoundingSlack = 1;      // world units: cells and distances are floats
+// The grid serves places whose coordinates are at most this far from zero. Two of them are less
+// than 2^22 apart, where neighbouring floats differ by a quarter at most, so kRoundingSlack
+// covers the rounding of cells and distances.
+constexpr float kFarthest = 1048576;
 const std::string kEnemyTag = "Enemy";
+
+bool IsFinite(Vector2 at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// False for non-finite places too, as a comparison with NaN fails.
+bool FitsGrid(Vector2 at) {
+  return std::abs(at.x) <= kFarthest && std::abs(at.y) <= kFarthest;
+}
 }  // namespace
 
 TowerTargets& TowerTargets::Get() {
@@ -87,7 +100,6 @@
         Entry e = proto;
         e.collider = c;
         e.id = c->id();
-        reach_ = std::max(reach_, engine::Physics2D::ReachFrom(*c, e.at));
         into.push_back(e);
       }
     AddChildColliders(enemy, child, proto, into);
@@ -95,30 +107,36 @@
 }
 
 void TowerTargets::AddEnemy(GameObject* enemy, std::vector<Entry>& into) {
+  const Vector2 at = enemy->transform()->position2D();
+  // The distance to such a place is NaN or infinite and never the nearest, so the query does not
+  // answer with this enemy either.
+  if (!IsFinite(at)) return;
+  // A far-off enemy can still be the answer, but in the grid it would stretch the cells of all
+  // the others. In late_ it is checked one by one.
+  std::vector<Entry>& list = FitsGrid(at) ? into : late_;
   Known& k = KnownOf(enemy);
   // The alive pointer aims into the handle that known_ owns, so that record must outlast the
   // entry. Rebuild prunes only records without the current generation stamp.
-  Entry proto{enemy->transform()->position2D(), k.handle.get(), enemy, nullptr, 0};
+  Entry proto{at, k.handle.get(), enemy, nullptr, 0};
   for (Collider2D* c : k.colliders) {
     Entry e = proto;
     e.collider = c;
     e.id = c->id();
-    reach_ = std::max(reach_, engine::Physics2D::ReachFrom(*c, e.at));
-    into.push_back(e);
+    list.push_back(e);
   }
   // Child colliders are gathered anew each time, as KnownOf compares only the enemy's own
   // components and would miss a change on a child.
-  if (enemy->childCount() > 0) AddChildColliders(enemy, enemy, proto, into);
+  if (enemy->childCount() > 0) AddChildColliders(enemy, enemy, proto, list);
 }
 
 int TowerTargets::CellX(float x) const {
-  // Clamped before the cast, since converting a float beyond the int range is undefined. The
-  // result may still lie outside the grid.
-  return static_cast<int>(std::clamp(std::floor((x - origin_.x) / cell_), -1e7f, 1e7f));
+  // Only coordinates that passed FitsGrid come here, so the quotient is finite and fits an int.
+  // The result may still lie outside the grid.
+  return static_cast<int>(std::floor((x - origin_.x) / cell_));
 }
 
 int TowerTargets::CellY(float y) const {
-  return static_cast<int>(std::clamp(std::floor((y - origin_.y) / cell_), -1e7f, 1e7f));
+  return static_cast<int>(std::floor((y - origin_.y) / cell_));
 }
 
 void TowerTargets::Rebuild() {
@@ -126,11 +144,14 @@
   const std::vector<GameObject*>& objects = engine::Runtime::Get().Objects();
   scratch_.clear();
   late_.clear();
-  // Must return to zero before the AddEnemy calls, which raise it to the farthest reach among this
-  // step's colliders.
-  reach_ = 0;
   for (GameObject* g : objects)
     if (!g->IsDestroying() && g->CompareTag(kEnemyTag)) AddEnemy(g, scratch_);
+  // Widens the search of the cells, so only the colliders that go into cells count. Those in late_
+  // are tested one by one, and a far-off enemy whose body has not followed yet would reach across
+  // the whole grid.
+  reach_ = 0;
+  for (const Entry& e : scratch_)
+    reach_ = std::max(reach_, engine::Physics2D::ReachFrom(*e.collider, e.at));
   objects_seen_ = objects.size();
   first_ = objects.empty() ? nullptr : objects.front();
   built_step_ = engine::Time::fixedStepCount;
@@ -152,6 +173,8 @@
     for (;;) {
       width_ = CellX(hi.x) + 1;
       height_ = CellY(hi.y) + 1;
+      // True at a cell of 8192 at the latest: places in the grid are at most 2 * kFarthest apart
+      // along an axis, which then gives 257 x 257 cells.
       if (static_cast<size_t>(width_) * static_cast<size_t>(height_) <= kMostCells) break;
       cell_ *= 2;
     }
@@ -172,8 +195,9 @@
     for (size_t i = 0; i < scratch_.size(); ++i) entries_[cursor_[cell_of_[i]]++] = scratch_[i];
   }
 
-  // Forget enemies long gone (their handles and component lists).
-  if (known_.size() > 2 * scratch_.size() + 64)
+  // Forget enemies long gone (their handles and component lists). The far-off ones in late_ are
+  // in use as much as those in the grid.
+  if (known_.size() > 2 * (scratch_.size() + late_.size()) + 64)
     std::erase_if(known_, [&](const auto& kv) { return kv.second.seenAt != generation_; });
 }
 
@@ -201,9 +225,10 @@
 }
 
 GameObject* TowerTargets::Nearest(Vector2 from, float range) {
-  // Non-finite values have no cell, so they go to the query along with a negative range.
-  if (!engine::Time::inFixedStep || engine::Physics2D::autoSyncTransforms ||
-      !std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(range) || range < 0)
+  // A tower beyond the grid's bounds or without a finite place has no reliable cell, so it goes to
+  // the query, along with a range that is negative or not finite.
+  if (!engine::Time::inFixedStep || engine::Physics2D::autoSyncTransforms || !FitsGrid(from) ||
+      !std::isfinite(range) || range < 0)
     return NearestByQuery(from, range);
   const std::vector<GameObject*>& objects = engine::Runtime::Get().Objects();
   GameObject* first = objects.empty() ? nullptr : objects.front();
